A loaded daily month is accepted with any first weekday from 0 to 6 and any row count of 5 or 6, even when these are not the values of that calendar month. Such a month would put its dates under the wrong weekdays or leave too few rows for them. The class promises that a month whose parts disagree is damage, so a month with the wrong first weekday or the wrong row count should be reported as damaged too. The message should give the stored and the expected value, with weekdays also by name. Problems already reported keep their texts and precedence.

RangeProblem treats firstDayOfWeek and weekCountOfMonth as independent numbers. The FirstOutOfRange call accepts 0 to 6 for the first and 5 to 6 for the second. After that, each day is held against the year, the month and its position, and the function returns an empty string. A month can therefore have the right dates and still carry a weekday or a row count that belongs to some other month.

The header leaves little doubt about the intent: it says that a month whose parts disagree, including its rows, is damage. Neither field is independent information either. Both follow from the year and month, because the weekday comes from the calendar and the row count follows from that weekday and the month's length. The check can therefore be an exact comparison, and the ranges remain useful only as a first filter.

December 2023 shows both cases. Its id is 288, it has 31 days, and day 1 is a Friday, so firstDayOfWeek should be 5. Suppose the record holds 4 and 5 rows, with correct dates. Under the present lines, 4 lies within 0 to 6, 5 lies within 5 to 6, the days match, and the result is empty. With the new comparison the result is "month 288 starts on weekday 4 (Thursday), not 5 (Friday)". If the weekday is the correct 5 but the row count is 5, today's result is empty again. However, 5 leading cells and 31 days need 36 cells, and five rows hold 35, so the new result is "month 288 takes 5 calendar rows, not 6".

The first case also shows why comparing the two stored fields with each other is not enough. A 31-day month from a Thursday really does take 5 rows, so the stored pair 4 and 5 is consistent in itself and still wrong for December 2023. I compute the expected weekday from Year() and month, and then compute the expected rows from that weekday rather than from the stored one. The weekday is compared first, because a wrong weekday is the more basic fault.

Another option is to repair the two fields silently, since both can be recomputed. I decide against it because RangeProblem is a const check whose contract is to describe a problem, and the notes on stored ranges say that a value no game could have written makes the record damaged and RecordStore keeps it aside. Changing data from inside this check would break that contract. The consequence should be stated plainly: a record with such a month is accepted by this check today and will be reported as damaged afterwards.

The constructor already asks engine::DateTime for the weekday of day 1. I move that expression into a file-local helper, FirstWeekday, and use it both there and in the check, so a newly built month and a loaded month are judged by the same rule. The daily game and its save build months from YearOfId and MonthOfId, and their first weekday keeps the same value as before. Their rows probably come from the same WeekCount during construction, which is worth confirming with a test that builds a month and expects no problem.

Position matters inside RangeProblem. The comparison goes last, after the ranges and the days, so any month that is rejected today still returns the same message, even if its weekday is wrong as well. Running after the ranges has a second benefit: the message looks up a weekday name by the stored number, and that number has already been limited to 0 to 6 by then. The expected number comes from DayOfWeek, which is documented to return the same range. I note this dependency beside the range check, so that nobody reorders it without noticing.

The row count has one case that deserves care. A 28-day February from a Sunday fills exactly four rows, but WeekCount deliberately gives it 5. February 2015, with id 182, is such a month. Because I call WeekCount instead of dividing cells by seven, a stored 5 for that month stays valid. Counting rows independently would wrongly turn a sound record into a damaged one. The stored fields and their names are not touched, so the saved format remains as it is.

Tests should build December 2023 and expect an empty result, then set firstDayOfWeek to 4 and separately weekCountOfMonth to 5, and expect the two messages above. February 2015 with 5 rows should pass, and with 6 rows it should fail. One more case should combine a wrong weekday with a wrong day entry and expect the existing day message, which pins the precedence. Any fixture that writes a month by hand, instead of constructing it, still has to be checked for a weekday that was chosen carelessly.

@@ -1,7 +1,8 @@
 /*
  * Converts between a calendar month and its single id, builds a month with all its days, and
  * checks that a loaded month agrees with itself. The month has no year field: Year() derives it
- * from the id, and RangeProblem holds every day against that result.
+ * from the id, and RangeProblem holds every day, the weekday of day 1 and the calendar rows
+ * against that result.
  */
 #include "game/daily/DataMonthState.h"
 
@@ -14,10 +15,38 @@
 constexpr int kMonthIdBase = 24000;
 constexpr int kPiecesPerMonth = 30;
 
+// By weekday number, 0 = Sunday.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// The weekday of day 1: new months are built with it and loaded months are held against it.
+int FirstWeekday(int year, int month) { return engine::DateTime{year, month, 1}.DayOfWeek(); }
+
+// A weekday for a message: the number as stored, then its name. The number must be 0 to 6.
+std::string WeekdayText(int weekday) {
+  return std::to_string(weekday) + " (" + kWeekdayNames[weekday] + ")";
+}
+
+// Empty when the month's first weekday and rows are those of its year and month, else which one
+// is not. The rows are counted from the calendar's weekday, not the stored one: two stored values
+// can fit each other and still belong to another month.
+std::string LayoutProblem(const DataMonthState& state) {
+  const std::string name = "month " + std::to_string(state.monthId);
+  const int year = state.Year();
+  const int weekday = FirstWeekday(year, state.month);
+  if (state.firstDayOfWeek != weekday)
+    return name + " starts on weekday " + WeekdayText(state.firstDayOfWeek) + ", not " + WeekdayText(weekday);
+  const int days = DataMonthState::DaysInMonth(year, state.month);
+  const int rows = DataMonthState::WeekCount(days, weekday);
+  if (state.weekCountOfMonth != rows)
+    return name + " takes " + std::to_string(state.weekCountOfMonth) + " calendar rows, not " + std::to_string(rows);
+  return {};
+}
+
 }  // namespace
 
 DataMonthState::DataMonthState(int year, int m)
-    : firstDayOfWeek(engine::DateTime{year, m, 1}.DayOfWeek()), monthId(MonthId(year, m)), month(m) {
+    : firstDayOfWeek(FirstWeekday(year, m)), monthId(MonthId(year, m)), month(m) {
   const int days = DaysInMonth(year, m);
   dayList.reserve(days);
   for (int day = 1; day <= days; ++day) dayList.emplace_back(year, m, day);
@@ -63,6 +92,8 @@
 }
 
 std::string DataMonthState::RangeProblem() const {
+  // The ranges come first: the checks after them calculate with these values, and LayoutProblem
+  // looks up the name of the stored weekday.
   if (std::string problem = FirstOutOfRange({{"month", month, 1, 12},
                                              {"firstDayOfWeek", firstDayOfWeek, 0, 6},
                                              {"weekCountOfMonth", weekCountOfMonth, 5, 6}});
@@ -82,5 +113,6 @@
       return "month " + std::to_string(monthId) + " holds day " + std::to_string(d.year) + "-" +
              std::to_string(d.month) + "-" + std::to_string(d.day) + " at entry " + std::to_string(i);
   }
-  return {};
+  // Last, so that a month with wrong days is reported for its days.
+  return LayoutProblem(*this);
 }
